The zeminit process test barely covers the settings that zeminit has to refuse. It tries two bad time texts and checks their result codes, but not that the clock record stays untouched right after each one. It tries no unknown time zone, and it never refuses anything on a system without a clock record. A refusal that still changed the clock or zone could go unnoticed there. Cover more wrong-length and impossible times plus an unknown zone, both with and without earlier settings on record, and show that valid settings still work afterwards.

The present refusal checks are two calls in the middle of the long time test. "2024/6/15 09:30:00" has to give 0x80040D01 and "2024/06/31 09:30:00" has to give 0x80040D00. Both look at the returned HRESULT and at nothing else. Neither is followed by a look at ClockRecord(), so a zeminit that answers the right code and still applies a setting is not caught at that point.

The comment above those two calls also explains the difference loosely. It says that a one-digit month is badly formed. IZemTime documents 0x80040D01 for a text that is not 19 characters long and 0x80040D00 for any other failure, so the length is what decides. "2024/6/15 09:30:00" has 18 characters, and that is why it gets the first code. Cases built on the idea of "badly formed" could easily expect the wrong code, so I want the stated reason to be the length.

The zone side has a similar gap. Just before the Writers section the test confirms that the record holds the clock line and "zone 60 Atlantic Standard Time", and then it moves on to the caller list. The interface promises E_FAIL for an unknown zone, and this is the natural place to try one, because a zone is already on record and a wrong fallback to some other zone would show up as an extra line.

I put the bad times into one table, kRefusedTimes, where each entry holds the text, the expected code and the reason. The two present texts go into it with their present codes, so neither check is lost. A table suits this better than more pairs of EXPECT_EQ lines, because the same list has to run in two different states of the record, and copying it would let the two copies drift apart.

For wrong lengths I add a text that is too short and one that is too long. "2024/06/15 09:30" has 16 characters and "2024/06/15 09:30:00.5" has 21, so both must give 0x80040D01. The long one matters because its first 19 characters are a perfectly good time, and a length check that only caught short texts would accept it.

For times of the right length that do not exist I add February 29 of 2023, month 13 and hour 25, all with 0x80040D00. The February case is the most interesting, since a table of month lengths that ignores the year would let it through. I leave out a 19-character text with other separators, such as dashes. The interface comment gives the slash form but does not say whether another separator counts as a failure, so an expectation there would be a guess. I also leave out null texts and the empty text, because how they cross the process boundary would still have to be checked.

The helper ExpectTimesRefused reads ClockRecord() once, then makes each call and compares both the code and the record after it. Comparing inside the loop, and not once at the end, ties a stray record line to the text that caused it. Once one line has slipped in, the later comparisons fail as well, but the first failure still names the culprit. ExpectUnknownZoneRefused does the same for the zone name "Pacific", which the set-up does not seed.

Take "2024/06/31 09:30:00" against a faulty zeminit that rolls the date over to July 1, records it and still returns 0x80040D00. Under the present lines that call passes, because only the code is compared. Under the new lines the record gains a second clock line, differs from the text read before the loop, and the check fails with the time in its message. With a correct zeminit the code is the same and the record is unchanged, so both versions pass.

The long test reaches the refusals when a setting is probably already on record, so it cannot show what happens on a system where nothing was ever set. That is why I add a separate test that begins with an empty ClockRecord() and runs both helpers from there. The precondition is an ASSERT, because the rest would mean little if zeminit had made a setting of its own at start. This also makes the comment in ClockRecord outdated: it says that the empty text simply differs from the expected one, while now the empty text is itself an expected state. I reword it accordingly.

The new test ends with two settings that must succeed. The first is "2024/02/29 23:59:59", the leap day that counterbalances the refused February 29 of 2023. A zeminit that refused every February 29 would pass the refusal list and fail here. Its seconds since 1970 are 1709251199, and with the 11644473600 seconds from 1601 to 1970 that makes 13353724799, so the record must read "clock 133537247990000000". This takes the given local time as UTC, as the present clock expectations probably do too.

The second is the zone "Gulf", which has to append "zone -240 Gulf Standard Time". The negative bias is a useful extra, because the zone line checked so far carries 60. Comparing the whole record at the end serves another purpose as well: it must hold exactly these two lines, so a refused setting that was written late, after its call had returned, would still be found. As with other accepted settings, I wait for the log line before I read the record.

Nothing in zeminit has to change for this, since every expectation comes from the documented result codes, the record format or behaviour that the present checks already rely on. The expectation for hour 25 rests on the hour being checked as the day is; I consider that very probable given that June 31 is refused, but it is the entry to look at first should the list ever fail. The extra cost is one more start of zeminit, which I accept because only a fresh root gives the state without a record.

@@ -40,6 +40,27 @@
     "<GLOBAL><VERSION>1.0</VERSION><NAME>test</NAME>"
     "<WORK_ON_BATTERY_TIME>60</WORK_ON_BATTERY_TIME></GLOBAL>\n"
     "</INIT_FILE>\n";
+
+// A time text that SetZemLocalTime refuses, and the code it answers.
+struct RefusedTime {
+  const char* text;
+  HRESULT result;
+  const char* why;
+};
+
+// The length is looked at first: only a text of 19 characters can get the second code.
+constexpr HRESULT kTimeTextLengthWrong = static_cast<HRESULT>(0x80040D01);
+constexpr HRESULT kTimeNotSet = static_cast<HRESULT>(0x80040D00);
+
+constexpr RefusedTime kRefusedTimes[] = {
+    {"2024/6/15 09:30:00", kTimeTextLengthWrong, "a month with one digit, 18 characters"},
+    {"2024/06/15 09:30", kTimeTextLengthWrong, "no seconds, 16 characters"},
+    {"2024/06/15 09:30:00.5", kTimeTextLengthWrong, "a good time with more behind it, 21 characters"},
+    {"2024/06/31 09:30:00", kTimeNotSet, "June has 30 days"},
+    {"2023/02/29 09:30:00", kTimeNotSet, "2023 is no leap year"},
+    {"2024/13/15 09:30:00", kTimeNotSet, "there is no month 13"},
+    {"2024/06/15 25:30:00", kTimeNotSet, "there is no hour 25"},
+};
 
 // Writes a zone without daylight saving, its switch dates left unset. The bias is in minutes,
 // positive west of UTC: 60 for the Azores, -240 for Abu Dhabi.
@@ -98,9 +119,24 @@
   }
   std::string ClockRecord() const {
     const auto file = root_->path() / zem::os::kClockSettingsRecordFile;
-    // No record file means that no clock setting was made; the empty text then simply differs from
-    // the expected one.
+    // No record file means that no clock setting was made; the empty text stands for that and
+    // differs from the record of any setting.
     return std::filesystem::exists(file) ? zem::test::ReadFile(file) : std::string();
+  }
+  // Each refused time gets its own code and leaves the record as it was. The record is compared
+  // after every call, so that a failure names the text that caused it.
+  void ExpectTimesRefused(IZemTime& time) const {
+    const std::string before = ClockRecord();
+    for (const RefusedTime& refused : kRefusedTimes) {
+      EXPECT_EQ(time.SetZemLocalTime(refused.text), refused.result) << refused.text << ": " << refused.why;
+      EXPECT_EQ(ClockRecord(), before) << refused.text << " was refused but recorded";
+    }
+  }
+  // The set-up seeds only Gulf and Atlantic, so this name is in no zone table.
+  void ExpectUnknownZoneRefused(IZemTime& time) const {
+    const std::string before = ClockRecord();
+    EXPECT_EQ(time.SetTimeZone("Pacific", 0), E_FAIL);
+    EXPECT_EQ(ClockRecord(), before) << "an unknown zone was refused but recorded";
   }
 
   std::unique_ptr<zem::test::TempRoot> root_;
@@ -144,10 +180,8 @@
   ASSERT_EQ(time->GetContinueTime(&after), S_OK);
   EXPECT_EQ(after.dwLowDateTime, base.dwLowDateTime) << "the base is not moved by a clock setting";
   EXPECT_EQ(after.dwHighDateTime, base.dwHighDateTime);
-  // The two refusals differ: a month with one digit is badly formed and gives 0x80040D01, while
-  // June 31 has the right form but does not exist and gives 0x80040D00.
-  EXPECT_EQ(time->SetZemLocalTime("2024/6/15 09:30:00"), static_cast<HRESULT>(0x80040D01));
-  EXPECT_EQ(time->SetZemLocalTime("2024/06/31 09:30:00"), static_cast<HRESULT>(0x80040D00));
+  // A clock setting is on record by now, and the refused times must leave it alone.
+  ExpectTimesRefused(*time);
 
   // The zone table crosses the process boundary whole: two dimensions, sorted by Display.
   zem::com::Variant table;
@@ -171,6 +205,9 @@
   // key in lower case.
   EXPECT_EQ(ClockRecord(), "clock 133629174000000000\nzone 60 Atlantic Standard Time\n");
 
+  // An unknown name must not replace the zone on record, nor fall back to another one.
+  ExpectUnknownZoneRefused(*time);
+
   // Writers limits the callers: this program is not among them.
   {
     // The inner block closes the key before the store itself is closed below.
@@ -186,6 +223,26 @@
   EXPECT_TRUE(log_->WaitForPrefix("SetZemLocalTime refused for process " + std::to_string(::getpid()) + " (", nullptr));
   // The record is the same as before, so the refused call made no setting.
   EXPECT_EQ(ClockRecord(), "clock 133629174000000000\nzone 60 Atlantic Standard Time\n");
+}
+
+TEST_F(ZeminitPowerTimeProcessTest, RefusedSettingsLeaveNoRecordAndValidOnesStillWork) {
+  Start();
+  zem::com::ComPtr<IZemTime> time;
+  ASSERT_EQ(zem::com::CreateInstance(kZemTimeProgId, &time), S_OK);
+
+  // Nothing has been set yet, so a refused call that made a setting would create the record.
+  ASSERT_TRUE(ClockRecord().empty()) << ClockRecord();
+  ExpectTimesRefused(*time);
+  ExpectUnknownZoneRefused(*time);
+
+  // The leap day exists in 2024, unlike the one refused for 2023. 1709251199 seconds since 1970
+  // and the 11644473600 before it make 13353724799 since 1601.
+  EXPECT_EQ(time->SetZemLocalTime("2024/02/29 23:59:59"), S_OK);
+  ASSERT_TRUE(log_->WaitFor("set time 2024/02/29 23:59:59"));
+  EXPECT_EQ(time->SetTimeZone("Gulf", 0), S_OK);
+  ASSERT_TRUE(log_->WaitFor("set TZ Gulf Standard Time "));
+  // The whole record is compared, so a refused setting written late would be found here too.
+  EXPECT_EQ(ClockRecord(), "clock 133537247990000000\nzone -240 Gulf Standard Time\n");
 }
 
 TEST_F(ZeminitPowerTimeProcessTest, PowerSupplyAndTheHostsPowerAlarmFollowTheUps) {
